An equaliser band with unusable numbers can still distort the graph. If a band's curve cannot be computed, calculate carries on as though it had been, and the summed response shows that band's earlier curve, or a mix of old and new points. A frequency that is NaN, or a gain too large for 32 bits, is still converted to an integer even though the band is refused. A band that fails to compute should count as bypassed and keep its stored curve whole. A refused frequency or gain should read as 20 Hz or 0 dB.

The weakness starts in calculate. It calls calcCurve for every band and discards the bool that comes back, then runs sumCurves and returns true. A band whose evaluation fails is therefore treated exactly like one that succeeds, and whatever its stored curve holds at that moment goes into the sum unless the band happens to be bypassed already.

What the stored curve holds after a failure is the second half of the problem. The present calcCurve takes a reference straight into m_curves and the lambda writes each level as it arrives. If evaluateBand fails at the first grid point, the whole curve is the one from an earlier calculation. If it fails later, the first points are new and the rest are old, which is a shape that belongs to no setting at all.

A gain can be unusable and still pass the record check. Take a band drawn at +6 dB whose record then arrives with a gain of 2000000000. That is below the qint32 maximum of 2147483647, so readWhole accepts it, and the division by 10 gives 200000000 tenths, or 20 million dB. calcFilterSection returns false when a result is not finite, which is probably what happens here because the linear factor overflows. Today the +6 dB bump stays in the sum. With the new lines calcCurve returns false, calculate sets bypass to 1, and the bump is gone.

The second source is in loadBands. Its comment promises that an undrawable band is bypassed rather than cast from a number no integer holds, but readWhole assigns value before it tests it. A gain of 1e12 makes readWhole return false and leaves 1e12 in gain, and the line that computes band.gain then casts it to int anyway. That conversion is undefined in C++. A NaN frequency has the same fate: std::clamp hands NaN back, because both of its comparisons are false, and the cast of NaN times ten is undefined too. Since setBandFreq takes a float, such a frequency need not come from a stored record.

I fix this in readWhole by reading into a local and assigning value only once the number has passed. loadBands initialises hz and gain to 0, so a refused part simply stays 0. The gain of 1e12 then gives band.gain 0, and the NaN frequency clamps to 20 and gives band.freq 200. The isfinite and fabs conditions keep the same limits, so every number accepted today is still accepted and comes out unchanged. A missing key or a text that is no number still reads as 0.

One defined result does move. A frequency of 3e9 is refused today but clamps to 20000 Hz, so band.freq becomes 200000; with the new lines it becomes 200. The band is bypassed either way. I accept this because the && chain already leaves hz at 0 when the Q index is refused, so 20 Hz is already where a refused band lands. One resting place is easier to explain than two.

For the failed evaluation I set bypass in the derived Band instead of returning false from calculate. A false there would probably cost the caller the whole graph text, although the remaining bands are perfectly drawable. Bypassing is also what loadBands already does with a band it cannot draw, so both kinds of failure end in the same state. Only the derived value changes, not the record, and loadBands reads bypass from the record again on its next run. A corrected gain therefore brings the band back without anyone having to clear a mark.

In calcCurve I collect the levels in a local array and copy it into m_curves only after evaluateBand succeeds. Filling the stored curve with zeros on failure would also remove the stale points, but calcCurve is public, and a failed call that leaves the previous curve intact is easier to reason about. The clamped index disappears with this: evaluateBand refuses a band outside 0 .. maxBands - 1, so the plain index is reached only when it is valid. The cost is one copy of a qint16 array of at most maxPoints entries per band, which is small beside evaluating the filter at each point.

PeqPhaseGraph derives from PeqGraph and probably has its own calcCurve. If it uses this calculate, it gains the bypass as well, but its own curve storage may still be written in place, and that has to be checked separately. The enable flag from getControlPointText probably follows the same bypass value, so I expect the control point of a failed band to be reported as disabled after calculate.

A test should draw two bands, reload one with a gain of 2000000000, calculate again and expect the points of the other band alone. It should then restore the gain and expect the original sum. Another test should load a NaN frequency and a gain of 1e12 in separate bands and check that both are disabled, with their control points at the 20 Hz end and at 0 dB respectively. A direct calcCurve call with q 0 on a peaking band should return false and leave the points from a following sumCurves as they were.

@@ -2,8 +2,8 @@
  * Draws the summed level response of up to eight equaliser bands. setBands keeps the records and
  * the band count, loadBands derives each Band from a record, and each band setter edits one record
  * and reruns loadBands. calculate evaluates every band at each grid point through evaluateBand,
- * storing levels in 1/512 dB. sumCurves then adds the unbypassed bands with 16-bit saturation for
- * getPoints.
+ * storing levels in 1/512 dB, and bypasses a band whose evaluation fails. sumCurves then adds the
+ * unbypassed bands with 16-bit saturation for getPoints.
  */
 #include "PeqGraph.h"
 
@@ -50,11 +50,16 @@
 }
 
 // A number of the record that must fit 32 bits; a missing key or a text that
-// is no number reads as 0. False when it is not finite or does not fit.
+// is no number reads as 0. False, value untouched, when it is not finite or
+// does not fit.
 bool readWhole(double &value, const QVariantMap &record, const char *key)
 {
-    value = record.value(QLatin1String(key)).toDouble();
-    return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<qint32>::max());
+    const double number = record.value(QLatin1String(key)).toDouble();
+    if (!std::isfinite(number)
+        || std::fabs(number) > double(std::numeric_limits<qint32>::max()))
+        return false;
+    value = number;
+    return true;
 }
 
 // A part of a control-point position: a finite number in single precision.
@@ -107,8 +112,12 @@
         return false;
     // Every band is evaluated, bypassed or not; the bypass only counts in sumCurves.
     for (int b = 0; b < m_bandCount; ++b) {
-        const Band &band = m_bands[std::size_t(b)];
-        calcCurve(band.q, band.freq, band.gain, band.type, b);
+        Band &band = m_bands[std::size_t(b)];
+        // A band that fails still holds the curve of an earlier calculation. It is bypassed like
+        // an undrawable record, which keeps that curve out of the sum. The record itself is not
+        // touched, so the next loadBands reads its bypass afresh.
+        if (!calcCurve(band.q, band.freq, band.gain, band.type, b))
+            band.bypass = 1;
     }
     sumCurves(0);
     return true;
@@ -116,14 +125,19 @@
 
 bool PeqGraph::calcCurve(float q, int freq, int gain, int type, int band)
 {
-    // The index is clamped only to pick an array; evaluateBand refuses an out-of-range band before
-    // storing anything.
-    auto &curve = m_curves[std::size_t(std::clamp(band, 0, maxBands - 1))];
-    return evaluateBand(q, freq, gain, type, band, [&curve](int i, const FilterSection &section) {
+    // The levels are collected here first, so that a section failing partway leaves the stored
+    // curve whole instead of half old and half new.
+    std::array<qint16, FrequencyGrid::maxPoints> curve{};
+    const auto store = [&curve](int i, const FilterSection &section) {
         const float level = std::clamp(section.level, lowestLevel, highestLevel);
         // Truncation toward zero: 0.5 dB gives 256, and 0.001 dB, 0.512 units, gives 0.
         curve[std::size_t(i)] = qint16(std::trunc(level * float(levelScale)));
-    });
+    };
+    if (!evaluateBand(q, freq, gain, type, band, store))
+        return false;
+    // evaluateBand refuses a band outside 0 .. maxBands - 1, so the index is valid here.
+    m_curves[std::size_t(band)] = curve;
+    return true;
 }
 
 bool PeqGraph::sumCurves(int /*index*/)
@@ -226,14 +240,17 @@
         double hz = 0;
         double gain = 0;
         // A band that cannot be drawn is bypassed rather than read past the
-        // Q table or cast from a number no integer holds.
+        // Q table or cast from a number no integer holds. A frequency or gain
+        // that is refused, or not reached after a refusal, stays 0, so the
+        // casts below only meet numbers that fit.
         const bool drawable = qTableEntry(q, readInt(record, "qual"))
             && readWhole(hz, record, "freq") && readWhole(gain, record, "gain") && band.type >= 0
             && band.type <= lastBandType;
         if (!drawable)
             band.bypass = 1;
         band.q = float(q);
-        // Clamped to 20 .. 20000 Hz, then truncated to tenths: 1000.37 Hz gives 10003.
+        // Clamped to 20 .. 20000 Hz, then truncated to tenths: 1000.37 Hz gives 10003, and the 0
+        // of a refused frequency gives 200.
         band.freq = int(std::trunc(std::clamp(hz, lowestHz, highestHz) * 10.0));
         // Integer division truncates toward zero: a record gain of -125 gives -12.
         band.gain = int(std::trunc(gain)) / 10;
